At 4:3, a picture whose row count is not a multiple of five is fitted with a shown height that has already been rounded down to whole rows. Scaling then multiplies that error: the picture comes out slightly too wide, and whole-multiple scaling comes out a few rows short. Please make the layout keep the exact 4:3 pixel shape and round only at the final output size, with the ratio stated once for the shown height, the layout and the display shape. Layouts for 320x200 and for square pixels must stay as they are. Where integer scaling no longer has room for the corrected height, it should use fewer copies.

At 4:3 each pixel is 6/5 as tall as it is wide, and picture_layout turns that into a shown height called sh, computed as ph * 6LL / 5. That is an integer division, so it is exact only when the row count is a multiple of five. For the usual 200 rows it gives 240 and nothing is lost. For 204 rows the true value is 244.8 and sh becomes 244, so the fraction is gone before the output size has been considered.

This matters because the picture size is a parameter. Both the SDL presenter and the web host pass the width and height of the picture they are about to draw, and that picture can come from a frame hook that chose its own size. I do not know of a hook that uses an awkward row count today, but the interface allows it, and the result would be a distorted picture with no indication of why.

In the scaled path the error shows up in the width. Take a 320x204 picture on a 1920x1080 output. Full width needs 1920 * 244 / 320 = 1464 rows, which is more than 1080, so the height becomes 1080 and the width becomes 1080 * 320 / 244 = 1416. With the exact ratio the width is 1080 * 320 * 5 / (204 * 6), which rounds down to 1411. The present code therefore draws the picture five columns too wide.

The integer path multiplies the loss by the number of copies. The same picture on a 2560x1440 output gets n = min(2560 / 320, 1440 / 244) = 5 and a height of 244 * 5 = 1220. Five copies at 6/5 should make every picture row exactly six output rows, which is 204 * 6 = 1224. Four output rows are missing, so some picture rows must come out thinner than their neighbours, and even rows are what somebody picks integer scaling for.

The cure is to keep the ratio as a fraction and divide once, after multiplying by the output size or the copy count. I put the fraction in a small PixelShape with tall and wide members, chosen by pixel_shape(square), and give each conversion its own helper in an unnamed namespace. The alternative of rounding sh to the nearest integer would only shrink the error: 204 rows would use 245 instead of 244.8, and five copies would then be 1225 rows. Doing the arithmetic in double would avoid the early rounding too, but it would bring its own doubts at exact boundaries, and this code is integer arithmetic throughout.

The copy count needs more care than the other conversions. If I simply divided h * 5 by ph * 6, an output exactly 244 rows high would hold no copy of a 204-row picture, because 244 is less than 244.8. With integer_only set, that output would then drop to the scaled path, although it gets one whole copy today. One copy is drawn 244 rows high after rounding down, so it does fit. The count must therefore be the largest n whose rounded-down height is at most h, and adding wide - 1 to the numerator gives exactly that: (244 * 5 + 4) / 1224 is 1.

The correction does have one consequence that a caller can notice. With 204 rows, output heights from 1220 to 1223 get five copies today, because 5 * 244 fits. Five correct copies need 1224 rows, so those outputs drop to four copies, provided the width was not already limiting the count. I think that is right, since the alternative is to squash the picture or let it run past the output.

For a row count that is a multiple of five, the results have to match today's, and they do by arithmetic. There ph * 6 / 5 has no remainder, so moving the division to the end does not change the floor of the width, the height or the copy count. The example in the existing comment still holds: 1080 rows give (1080 * 5 + 4) / (200 * 6) = 4 copies and a height of 960. With square pixels the fraction is 1/1, the wide - 1 term is zero, and each formula reduces to the present one.

In the scaled path I also hold the full-width height in a long long until it has been compared with h. Today it is narrowed to int first and compared afterwards. Only an absurdly tall and narrow picture could overflow that, so it is not the reason for the work, but the order is easy to get right while this calculation is being rewritten. When the full-width height is larger than h, the fitted width cannot exceed w, because it is the same ratio inverted and rounded down.

The ratio is also written out as 6 / 5 in shown_height and as 1.2 in display_shape. If only the layout used the fraction, there would be three spellings that have to agree, so both of those should take it from pixel_shape as well. shown_height still returns 240 or 200. In display_shape I compute the quotient of the fraction first and then multiply by it: 6.0 / 5 is the same double as the literal 1.2, so the value given to the frame hooks does not move even in its last bit.

No signature changes, so the presenters and the tests call these functions as they do now. Pointer mapping takes a finished PictureLayout, so it should follow the corrected rectangle without any work of its own, as long as its caller passes the layout made for the same output size.

A test should pin the 320x204 cases: a width of 1411 at 1920x1080, and 1600x1224 with integer scaling at 2560x1440. It should also check the two boundaries, one copy at 320x244 and four copies at 2560x1223, since the added wide - 1 is the part most easily broken later. Repeating a few 320x200 sizes next to them, at 4:3 and with square pixels, would show that the ordinary picture is still placed as before.

@@ -3,7 +3,8 @@
  * sizing the window, reading a size from text and mapping the pointer back. The layout made for an
  * output size is what the pointer mapping needs, so the two must be given the same output size.
  * Divisors are kept at 1 or more, so a zero-sized window gives a result instead of a division by
- * zero.
+ * zero. The shape of a pixel stays a fraction until the output size is known, so a picture's shown
+ * size is rounded only once.
  */
 #include "platform/host/present/window_layout.h"
 
@@ -11,34 +12,67 @@
 
 #include "platform/pc/pc.h"
 
-int shown_height(bool square) { return square ? pc_screen_height : pc_screen_height * 6 / 5; }
+namespace {
+
+// A pixel's height over its width, as a fraction.
+struct PixelShape {
+    int tall, wide;
+};
+
+// At 4:3 each pixel is 6/5 as tall as wide: 320x200 is shown as 320x240.
+PixelShape pixel_shape(bool square) { return square ? PixelShape{1, 1} : PixelShape{6, 5}; }
+
+// The output rows that whole copies of a picture take, rounded down after the multiplication: five
+// copies of 204 rows at 4:3 are 1224, not 5 * 244.
+long long copied_height(PixelShape pixel, long long rows, long long copies) {
+    return rows * copies * pixel.tall / pixel.wide;
+}
+
+// The most copies whose copied_height is no more than height. The wide - 1 allows for the fraction
+// of a row copied_height drops: one copy of 204 rows (244.8) fits in 244.
+long long copies_in_height(PixelShape pixel, long long rows, long long height) {
+    return (height * pixel.wide + pixel.wide - 1) / (rows * pixel.tall);
+}
+
+// The height a picture of columns x rows has when shown this wide.
+long long height_at_width(PixelShape pixel, long long width, long long columns, long long rows) {
+    return width * rows * pixel.tall / (columns * pixel.wide);
+}
+
+// The width it has when shown this high.
+long long width_at_height(PixelShape pixel, long long height, long long columns, long long rows) {
+    return height * columns * pixel.wide / (rows * pixel.tall);
+}
+
+}  // namespace
+
+int shown_height(bool square) { return static_cast<int>(copied_height(pixel_shape(square), pc_screen_height, 1)); }
 
 PictureLayout picture_layout(int output_width, int output_height, bool square, bool integer_only, int max_texture,
                              int picture_width, int picture_height) {
     PictureLayout l;
     int w = std::max(output_width, 1), h = std::max(output_height, 1);
     const int pw = std::max(picture_width, 1), ph = std::max(picture_height, 1);
-    // The picture's height as shown: 1.2 times its rows at 4:3.
-    const long long sh = square ? ph : ph * 6LL / 5;
+    const PixelShape pixel = pixel_shape(square);
 
     // Whole copies that fit both ways: 1920x1080 with 320x200 at 4:3 gives min(6, 4) = 4, so
     // 1280x960.
-    long long n = std::min<long long>(w / pw, h / std::max(sh, 1LL));
+    long long n = std::min<long long>(w / pw, copies_in_height(pixel, ph, h));
     // An output too small for one whole copy has n = 0 and takes the scaled path even with
     // integer_only.
     if (integer_only && n >= 1) {
         l.sharp = false;
         l.width = static_cast<int>(pw * n);
-        l.height = static_cast<int>(sh * n);
+        l.height = static_cast<int>(copied_height(pixel, ph, n));
     } else {
         // The largest rectangle of the shown aspect that fits.
         l.width = w;
-        l.height = static_cast<int>(static_cast<long long>(w) * sh / pw);
         // Full width is tried first: 1920 wide would need 1440 rows, so at 1080 the height rules
         // and the width becomes 1440.
-        if (l.height > h) {
-            l.height = h;
-            l.width = static_cast<int>(static_cast<long long>(h) * pw / sh);
+        const long long full_height = height_at_width(pixel, w, pw, ph);
+        l.height = static_cast<int>(std::min<long long>(full_height, h));
+        if (full_height > h) {
+            l.width = static_cast<int>(width_at_height(pixel, h, pw, ph));
         }
         l.width = std::max(l.width, 1);
         l.height = std::max(l.height, 1);
@@ -56,7 +90,9 @@
 }
 
 double display_shape(int output_width, int output_height, bool square) {
-    return static_cast<double>(std::max(output_width, 1)) / std::max(output_height, 1) * (square ? 1.0 : 1.2);
+    const PixelShape pixel = pixel_shape(square);
+    return static_cast<double>(std::max(output_width, 1)) / std::max(output_height, 1) *
+           (static_cast<double>(pixel.tall) / pixel.wide);
 }
 
 int window_size(int scale, bool square, int desktop_width, int desktop_height, int& width, int& height) {
